bench_conversion always measures 1920x1080 and 1366x768 with its full set of kernels, and prints only a padded table. Someone tuning a single kernel has to sit through the whole run, cannot try another picture size, and has to pick numbers out of aligned columns. Let the command line choose the picture sizes (--size=WxH) and the kernels by part of their name (--filter=TEXT), both repeatable, and print comma-separated rows (--csv) or a usage text (--help). Reject bad sizes and unknown options, and fail when nothing matches. The optional seconds argument and the default run stay as they are.

The benchmark has one setting today, the time budget. main passes argv[1] to atof, accepts a value above 0 and below 60, and then calls BenchPicture(1920, 1080) and BenchPicture(1366, 768) unconditionally. Measure times whatever it is given, and the results come out as a table padded for reading. Anyone working on a single kernel therefore waits for the others at both sizes and has no way to ask for a different picture.

An option typed today is worse than useless, because it is swallowed silently. With the arguments `--size=720x576 --filter=yuy2 --csv 0.5`, argv[1] is `--size=720x576`, atof returns 0, the budget stays at 0.25 and both fixed pictures run. The 0.5 at the end is never read. With the new code the same line gives one 720x576 picture, only the kernels with "yuy2" in their name, comma-separated output and a budget of 0.5 seconds.

I gather the settings in one Options struct with a single global, g_options, which takes the place of g_seconds. TimeTogether already reads the budget from a global on every call, and Measure needs the filter texts in the same way. Passing options down through BenchPicture would touch each Measure call for no gain. The slice formula keeps its form, so a budget of 0.5 over 7 rounds and 4 functions gives about 17.9 ms per slice, where 0.25 gives about 8.9 ms.

The filter belongs at the top of Measure, because that is where a kernel's name and its timing meet. Returning there, before the two memcpy buffers are allocated, skips both the warm-up calls and the timed rounds. The alternative is a condition around each call in BenchPicture, which would have to be remembered for every kernel that is introduced later. The cost of my choice is that any preparation done before Measure still happens for a kernel that is filtered out. That is probably a few untimed calls per picture, which is small beside a measurement.

Matching is a substring search that ignores case, done with std::search and std::tolower. Kernel names mix capitals, digits and suffixes such as " (SSE2 only)", so an exact match would be tedious to type and a regular expression is more than the job needs. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values. Several filters are joined with "or". An empty text matches every name, which is harmless.

Sizes need more care than the filter, because they decide the buffer sizes and what the kernels accept. The I420 to RGB converter and the full-size YUY2 packer return false and write nothing for an odd width or height. A benchmark that ignored this would report a refused call as an extremely fast kernel. ParseSize therefore refuses odd sides before anything is measured.

The lower limit on a side is 16. The packed YUY2 to RGB converters write nothing when a row is shorter than 16 bytes, which is 8 pixels, so 16 stays clear of that limit. The upper limit is 8192, where a 32-bit RGB output of 8192x8192 already takes about 268 MB, and Measure allocates two more buffers of the output size for memcpy. An unlimited side would mostly be a way to run out of memory.

I parse with strtol rather than sscanf, since strtol has defined behaviour for a number that is too large: it returns the limit of long, which the range check then rejects. The end pointers also show trailing characters, so `640x480p` is refused instead of being read as 640x480. `1367x768` fails on the odd width. In each of these cases the program names the bad size on stderr, prints the usage and exits with status 2.

The existing way of calling the program has to keep working. Only the first argument that is not an option is taken as the seconds, with the same atof call and the same range, so text that is not a number still leaves the default, and further plain arguments are still ignored. What does change is an argument that starts with two dashes and is not a known option: today it silently means the default budget, and now it is an error. I accept that difference, since a mistyped `--fliter=` that starts a full run is exactly what should not happen.

When no size is given, ParseArguments fills in 1920x1080 and 1366x768 in that order, and main loops over the list. The comment on why 1366 is useful moves along with the sizes. Some rows depend on the width, so the usage text says which ones need a width divisible by 8 or by 4. One comment next to LimitSimdWidth(SimdWidth::kAvx2) speaks of "the second picture", which is no longer accurate when there can be one picture or five, so I reword it. The limit must still be lifted after the SSE2-only row, and since that call sits outside Measure, a filtered-out row does not disturb it.

For scripts, width and height are better as two columns than as one string such as "1920x1080". Row therefore stores them as integers, and the table joins them with an "x" when it prints, so its text stays the same. In the comma-separated form a missing baseline is an empty field. The stored value of -1 is an internal marker, and a script that averaged it would get nonsense. The kernel names passed to Measure probably contain no commas, so I leave the fields unquoted, and a comment says that they have to stay free of commas.

As an example, take PackI420ToYUY2 at 720x576 with 0.5 ms per call beside a memcpy of 0.25 ms, built without libswscale and libyuv. The picture has 0.41472 megapixels, so the rate is 829.4 MP/s and the memcpy ratio is 0.50. The table shows these numbers followed by two dashes. The new form prints `PackI420ToYUY2,720,576,829.4,0.5000,,`, with two empty fields at the end.

The line with the capability byte and the SIMD width is still worth having in a scripted run, but it must not land among the rows. With --csv it goes to stderr, and without it to stdout as now. The closing explanation of the ratios belongs to the table, so the comma-separated branch returns before it. If no row was recorded, which can only happen when a filter excludes everything at the chosen sizes, main says so on stderr and returns 1, so that a script does not mistake an empty result for a successful one.

A check should pin down the parsing and the output shape, not the timings. Without options the two default sizes should appear in order, and a filter in lower case should find its kernel. `1367x768`, `640x480p`, `8x8` and an unknown option should each exit with 2, and a filter that matches nothing should exit with 1. With --csv, stdout should begin with the column names and every line should have eight columns minus the one I do not need, so seven fields in all. Whether the kernels behave at unusual widths is a question for their own tests, but a short run at a width such as 720 is still worth doing, because the 24-bit rows then start at less regular addresses.

@@ -2,8 +2,11 @@
 // and as ratios against baselines measured in the same run: memcpy of the same
 // output bytes, and the same conversion by libswscale and by libyuv.
 //
-// Usage: bench_conversion [seconds per measurement, default 0.25]
-
+// Usage: bench_conversion [options] [seconds per measurement, default 0.25]
+// The options choose picture sizes, kernels and the output form; --help lists them.
+
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,28 @@
 
 namespace {
 
-// Time budget in seconds for one Measure call, warm-up excluded. main may replace it before the
-// first measurement, and TimeTogether reads it on every call.
-double g_seconds = 0.25;
+struct PictureSize {
+  int width, height;
+};
+
+// Range of a side given with --size. 16 pixels stay clear of the shortest row the packed YUY2
+// converters accept (16 bytes, 8 pixels); at 8192x8192 a 32-bit RGB output already takes 268 MB.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// What the command line asks for. ParseArguments fills it before the first measurement.
+struct Options {
+  // Time budget in seconds for one Measure call, warm-up excluded. TimeTogether reads it on every
+  // call.
+  double seconds = 0.25;
+  std::vector<PictureSize> sizes;
+  // Parts of kernel names; a kernel is measured when one of them matches, or when there are none.
+  std::vector<std::string> filters;
+  bool csv = false;
+  bool help = false;
+};
+
+Options g_options;
 
 using Fn = std::function<void()>;
 
@@ -46,7 +68,7 @@
   const int rounds = 7;
   // Empty slots count too: 0.25 s over 7 rounds and 4 functions gives about 8.9 ms per slice. A
   // kernel thus gets the same slice whether or not its baselines are built in.
-  const double slice = g_seconds / rounds / static_cast<double>(fns.size());
+  const double slice = g_options.seconds / rounds / static_cast<double>(fns.size());
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < fns.size(); ++i) {
       if (!fns[i]) continue;
@@ -103,17 +125,28 @@
 
 struct Row {
   std::string kernel;
-  std::string size;
+  int width, height;
   double mps;
   double vsMemcpy, vsSwscale, vsLibyuv;  // < 0: not measured
 };
 
 std::vector<Row> g_rows;
 
+// Whether the filters let this kernel through; upper and lower case count as the same.
+bool IsSelected(const std::string& kernel) {
+  if (g_options.filters.empty()) return true;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& text : g_options.filters)
+    if (std::search(kernel.begin(), kernel.end(), text.begin(), text.end(), sameLetter) != kernel.end()) return true;
+  return false;
+}
+
 // Measures a kernel beside memcpy of its output bytes and the optional
-// libswscale and libyuv equivalents, and records the row.
+// libswscale and libyuv equivalents, and records the row. A kernel that the
+// filters leave out is neither run nor recorded.
 void Measure(const std::string& kernel, const Picture& p, const Fn& fn, size_t outputBytes, const Fn& sws,
              const Fn& yuv) {
+  if (!IsSelected(kernel)) return;
   AlignedBuffer from(outputBytes), to(outputBytes);
   const Fn copy = [&] { std::memcpy(to.data, from.data, outputBytes); };
   // The order here fixes the indices used below: 0 kernel, 1 memcpy, 2 libswscale, 3 libyuv.
@@ -122,8 +155,8 @@
   // A kernel at 1 ms beside a memcpy at 0.5 ms scores 0.50, and at 1920x1080 that 1 ms is 2073.6
   // MP/s. An absent baseline is stored as -1, since its 1e30 would otherwise show as a huge
   // speed-up.
-  g_rows.push_back({kernel, std::to_string(p.width) + "x" + std::to_string(p.height), mp / t[0], t[1] / t[0],
-                    sws ? t[2] / t[0] : -1, yuv ? t[3] / t[0] : -1});
+  g_rows.push_back({kernel, p.width, p.height, mp / t[0], t[1] / t[0], sws ? t[2] / t[0] : -1,
+                    yuv ? t[3] / t[0] : -1});
 }
 
 #ifdef BENCH_HAVE_SWSCALE
@@ -269,7 +302,7 @@
       LimitSimdWidth(SimdWidth::kSse2);
       Measure(name + " (SSE2 only)", p, convert(CpuCapabilityByte), pixels * bits / 8, sws, yuv);
       // Lifts the limit set for the previous row; left in place, it would hold the later kernels
-      // and the second picture to SSE2.
+      // and any further picture to SSE2.
       LimitSimdWidth(SimdWidth::kAvx2);
       Measure(name + " (SSE form)", p, convert(0x05), pixels * bits / 8, sws, yuv);
       Measure(name + " (table form)", p, convert(0x00), pixels * bits / 8, sws, yuv);
@@ -311,6 +344,93 @@
       Fn(), Fn());
 }
 
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_conversion [options] [seconds per measurement, default 0.25]\n"
+               "  --size=WxH     picture size to measure, may be repeated (default 1920x1080 and 1366x768);\n"
+               "                 both sides even, from %d to %d. The SSE2, SSE and table rows of the RGB\n"
+               "                 kernels need a width divisible by 8, the YUY2 to RGB rows one divisible by 4\n"
+               "  --filter=TEXT  measure only kernels with TEXT in their name, ignoring case; may be repeated\n"
+               "  --csv          print comma-separated rows instead of the table\n"
+               "  --help         print this text\n",
+               kMinSide, kMaxSide);
+}
+
+// Reads "WxH" with nothing after it. Odd sides are refused because kernels return without writing
+// for them, which would show up as an absurdly high throughput.
+bool ParseSize(const char* text, PictureSize* size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* const heightText = end + 1;
+  const long height = std::strtol(heightText, &end, 10);
+  if (end == heightText || *end != '\0') return false;
+  // A number too large for long arrives as the limit of long and fails here as well.
+  for (long side : {width, height})
+    if (side < kMinSide || side > kMaxSide || side % 2 != 0) return false;
+  size->width = static_cast<int>(width);
+  size->height = static_cast<int>(height);
+  return true;
+}
+
+// The text behind prefix when argument starts with it, otherwise nullptr.
+const char* ValueAfter(const char* argument, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Fills g_options. Returns false after naming the culprit on stderr when an option is unknown or a
+// size is unusable.
+bool ParseArguments(int argc, char** argv) {
+  bool secondsSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* const argument = argv[i];
+    if (const char* sizeText = ValueAfter(argument, "--size=")) {
+      PictureSize size{};
+      if (!ParseSize(sizeText, &size)) {
+        std::fprintf(stderr, "unusable picture size: %s\n", sizeText);
+        return false;
+      }
+      g_options.sizes.push_back(size);
+    } else if (const char* filterText = ValueAfter(argument, "--filter=")) {
+      g_options.filters.push_back(filterText);
+    } else if (std::strcmp(argument, "--csv") == 0) {
+      g_options.csv = true;
+    } else if (std::strcmp(argument, "--help") == 0) {
+      g_options.help = true;
+    } else if (ValueAfter(argument, "--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argument);
+      return false;
+    } else if (!secondsSeen) {
+      secondsSeen = true;
+      const double s = std::atof(argument);
+      // Text that is not a number makes atof return 0 and so keeps the default, as does a value of
+      // 60 or more.
+      if (s > 0 && s < 60) g_options.seconds = s;
+    }
+  }
+  // 1366 is a multiple of neither 4 nor 8, so that picture runs the kernels on uneven row ends but
+  // skips the extra RGB forms and the packed YUY2 to RGB rows.
+  if (g_options.sizes.empty()) g_options.sizes = {{1920, 1080}, {1366, 768}};
+  return true;
+}
+
+// One line per row under a line of column names. A baseline that was not measured leaves its field
+// empty. Fields are not quoted, so kernel names must stay free of commas.
+void PrintCsv() {
+  std::printf("kernel,width,height,mpixels_per_second,x_memcpy,x_swscale,x_libyuv\n");
+  for (const Row& r : g_rows) {
+    std::printf("%s,%d,%d,%.1f", r.kernel.c_str(), r.width, r.height, r.mps);
+    for (double ratio : {r.vsMemcpy, r.vsSwscale, r.vsLibyuv}) {
+      if (ratio < 0)
+        std::printf(",");
+      else
+        std::printf(",%.4f", ratio);
+    }
+    std::printf("\n");
+  }
+}
+
 void PrintRatio(double r) {
   if (r < 0)
     std::printf(" %10s", "-");
@@ -321,21 +441,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const double s = std::atof(argv[1]);
-    // Text that is not a number makes atof return 0 and so keeps the default, as does a value of
-    // 60 or more.
-    if (s > 0 && s < 60) g_seconds = s;
-  }
-  std::printf("capability byte 0x%02X, SIMD forms in %s, %.2f s per measurement, single thread\n", CpuCapabilityByte,
-              ActiveSimdWidth() == SimdWidth::kAvx2 ? "256-bit AVX2 (where provided) and SSE2" : "SSE2", g_seconds);
-  BenchPicture(1920, 1080);
-  // 1366 is a multiple of neither 4 nor 8, so this picture runs the kernels on uneven row ends but
-  // skips the extra RGB forms and the packed YUY2 to RGB rows.
-  BenchPicture(1366, 768);
+  if (!ParseArguments(argc, argv)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (g_options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  // With --csv standard output carries the rows alone, ready for a script.
+  std::fprintf(g_options.csv ? stderr : stdout,
+               "capability byte 0x%02X, SIMD forms in %s, %.2f s per measurement, single thread\n", CpuCapabilityByte,
+               ActiveSimdWidth() == SimdWidth::kAvx2 ? "256-bit AVX2 (where provided) and SSE2" : "SSE2",
+               g_options.seconds);
+  for (const PictureSize& size : g_options.sizes) BenchPicture(size.width, size.height);
+  if (g_rows.empty()) {
+    std::fprintf(stderr, "no kernel matches the filter at the chosen sizes\n");
+    return 1;
+  }
+  if (g_options.csv) {
+    PrintCsv();
+    return 0;
+  }
   std::printf("%-32s %-10s %10s %10s %10s %10s\n", "kernel", "size", "MP/s", "x memcpy", "x swscale", "x libyuv");
   for (const Row& r : g_rows) {
-    std::printf("%-32s %-10s %10.1f", r.kernel.c_str(), r.size.c_str(), r.mps);
+    const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
+    std::printf("%-32s %-10s %10.1f", r.kernel.c_str(), size.c_str(), r.mps);
     PrintRatio(r.vsMemcpy);
     PrintRatio(r.vsSwscale);
     PrintRatio(r.vsLibyuv);
